The ISBN tests should cover Google Books as an independent source. `CatalogueFailuresAreUnreachable` compares messages for a 429 and a 503 without checking the outcome kind, and only Open Library is tried with no reply at all. The chain test never checks which catalogues were asked, and has no case where a Google Books failure decides the answer. Please cover those points, Google Books lookups by ISBN-10, by text that is no ISBN, by another identifier kind and against refused or malformed replies, and its audit step. Otherwise an outage could pass for a missing book unnoticed.

The distinction these tests protect is between "the catalogue says it has no such book" and "the catalogue told us nothing". The comment on `CatalogueFailuresAreUnreachable` concerns exactly that, yet inside the loop both outcomes `a` and `b` are checked only through `message_of`. The message comes from `o.error`, while a caller branches on `o.kind`, so the two can disagree without any check in the loop failing.

A concrete input shows the gap. With a 503 scripted, the present lines require `a` to carry "openlibrary upstream unavailable for 9780306406157 after 1 attempt(s): HTTP 503". An outcome with that error but `Kind::NotFound` would satisfy them. I assert `Kind::Unreachable` for `a` and `b` before comparing the messages, so the same outcome fails on its kind, and the message checks stay as they are.

After the loop, only an Open Library client is pointed at `testing::kDeadBaseUrl`. The Google Books header promises the same treatment for a service that gives no reply, so I add a Google Books client at the same dead address. There I assert the kind and that an error is present. I do not pin the transport wording for this client, because the header promises the classification and not the text.

The chain needs two things. The first is evidence of who was asked. The loop scripts both catalogues and checks the kind, the source and, for failures, the message. None of these shows whether Google Books received a request it did not need. A chain that always asked both catalogues and then preferred Open Library would give the same outcomes, at the cost of an extra request for each known book.

The fake server already records every request with its path, and the two catalogues are told apart by `/ol` and `/gb`. A small helper in the fixture, `paths_after`, takes the number of requests already sent and returns the paths that followed, in order. Comparing a list is better than comparing a count: a count of two would also accept Open Library asked twice, or the two catalogues asked in the wrong order.

The expected list follows from data each case already holds. If `c.source` is `SourceOfTruth::open_library`, the list is just `/ol/api/books`; otherwise `/gb/books/v1/volumes` comes after it. I considered another column in the case struct, but it would repeat what `source` says and would touch every row. The comparison also works for rows whose source is `std::nullopt`, since an empty optional differs from any value, and those are rows where Google Books has to be asked.

The second need is rows in which Google Books is the catalogue that fails. The row "open library down, google has nothing" pairs a 503 with an empty object and expects the Open Library failure. The mirror image is missing: Open Library answers `{}` and Google Books answers 503. The right outcome there is `Kind::Unreachable` with "google_books upstream unavailable for 9780306406157 after 1 attempt(s): HTTP 503", because the only catalogue left to ask gave no usable answer. If the chain turned that into `Kind::NotFound`, the present rows would not show it, while the new one does.

I also add a row where both are down. I give them different statuses, 503 for Open Library and 429 for Google Books, so that the message identifies whose failure was kept. The chain header says that the first registry's failure is answered unless the second finds the book, so the expected text names openlibrary and HTTP 503. With equal statuses only the service name would tell the two failures apart.

A refusal and a missing reply are different paths into the same rule, so a separate chain test uses dead clients. With Open Library dead, the record must come from Google Books, and the server log must hold only the Google Books path. With Google Books dead, a record from Open Library must still be found. When Open Library then answers `{}`, the result must be `Kind::Unreachable`. This stays out of the table because the table scripts replies for one fixed chain, and a dead client needs a chain of its own.

For the Google Books lookup itself I add two tests. One asks for the same book in four written forms, the ISBN-10 with and without hyphens and the ISBN-13 with and without hyphens. For `0-306-40615-2` the query has to be `q=isbn:9780306406157` and the draft has to hold `9780306406157`. Checking the query matters as well as checking the record, since the fake answers any query on that path.

The other lookup test covers answers without a record: a 400, a 404 and an array body. The header lists only no reply, a time-out, 429 and 5xx as failures of the service, so a 400 or a 404 falls on the `NotFound` side. It also asks with "not an isbn" and with `IdentifierKind::doi`, and checks that the request count does not move. `LookupOutcome` describes `NotFound` as covering a kind the source does not serve, and text that cannot be normalised gives no ISBN to put in a query.

The end of `AuditSteps` exercises the Google Books step only for an empty reply. I add a test of that step alone: an entry without an ISBN gives `MissingIdentifier` with no request sent, and a 503 gives `Unreachable` as an ordinary result. I expect the latter because `AuditOutcome` defines `Unreachable` as having no usable upstream record, and the Open Library header says the same of its own step when the service fails.

For `Match` and `Drift` I do not want to guess what the shared fixture contains beyond what the lookup returns. The test therefore copies the metadata of a Google Books lookup into the entry and audits it, which must give `Match` with no changed fields. It then replaces the title with "Sourdough Baking at Home", which shares nothing with the volume's subject. The outcome must be `Drift` with `title` as the only changed field.

One C++ detail affects how the path checks are written. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so the two-element list is built in a local `asked` first, and only one-element lists appear inside a macro. Everything else uses clients, replies and fixtures the tests already have, so no support header has to change. What has to be pinned down is kinds, request order and normalised queries, and all of these can be observed through the existing fake server.

@@ -31,6 +31,15 @@
   // Calling it again sets the reply for the next lookup.
   void open_library_says(std::vector<FakeResponse> r) { server.on("GET", "/ol/api/books", std::move(r)); }
   void google_says(std::vector<FakeResponse> r) { server.on("GET", "/gb/books/v1/volumes", std::move(r)); }
+
+  // The paths of the requests that followed the first `sent`, in order of arrival. They show which
+  // catalogue was asked, and which one first.
+  std::vector<std::string> paths_after(std::size_t sent) const {
+    const auto log = server.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = sent; i < log.size(); ++i) paths.push_back(log[i].path);
+    return paths;
+  }
 };
 
 TEST_F(IsbnFixture, OpenLibraryFindsAnIsbnTenListedRecord) {
@@ -100,9 +109,11 @@
     open_library_says({c.reply});
     google_says({c.reply});
     const LookupOutcome a = lookup_openlibrary_isbn(ol, kIsbn13, IdentifierKind::isbn);
+    EXPECT_EQ(a.kind, Kind::Unreachable);
     EXPECT_EQ(message_of(a),
               std::string("openlibrary upstream unavailable for 9780306406157 after 1 attempt(s): ") + c.detail);
     const LookupOutcome b = lookup_google_books_isbn(gb, kIsbn13, IdentifierKind::isbn);
+    EXPECT_EQ(b.kind, Kind::Unreachable);
     EXPECT_EQ(message_of(b),
               std::string("google_books upstream unavailable for 9780306406157 after 1 attempt(s): ") + c.detail);
   }
@@ -110,6 +121,11 @@
   const LookupOutcome t = lookup_openlibrary_isbn(dead, kIsbn13, IdentifierKind::isbn);
   ASSERT_EQ(t.kind, Kind::Unreachable);
   EXPECT_NE(message_of(t).find("transport error: "), std::string::npos);
+
+  const auto dead_google = new_google_books_client(std::nullopt, testing::kDeadBaseUrl);
+  const LookupOutcome u = lookup_google_books_isbn(dead_google, kIsbn13, IdentifierKind::isbn);
+  EXPECT_EQ(u.kind, Kind::Unreachable);
+  EXPECT_TRUE(u.error.has_value());
 }
 
 TEST_F(IsbnFixture, GoogleBooksExaminesOnlyTheFirstVolume) {
@@ -148,6 +164,42 @@
   }
 }
 
+// However the ISBN is written, the query and the draft hold its 13-digit form.
+TEST_F(IsbnFixture, GoogleBooksTakesBothFormsOfTheIsbn) {
+  google_says({FakeResponse::json(200, fixture("google_books_volume.json"))});
+  for (const char* form : {"0-306-40615-2", "0306406152", "978-0-306-40615-7", kIsbn13}) {
+    SCOPED_TRACE(form);
+    const LookupOutcome o = lookup_google_books_isbn(gb, form, IdentifierKind::isbn);
+    ASSERT_EQ(o.kind, Kind::Found) << message_of(o);
+    EXPECT_EQ(o.metadata.isbn, kIsbn13);
+    EXPECT_EQ(server.requests().back().query, "q=isbn:9780306406157");
+  }
+}
+
+TEST_F(IsbnFixture, GoogleBooksAnswersWithoutARecord) {
+  struct Case {
+    const char* name;
+    FakeResponse reply;
+  };
+  // Only 429 and 5xx are failures of the service; any other refusal is an answer.
+  const Case cases[] = {
+      {"400", FakeResponse::text(400, "")},
+      {"404", FakeResponse::text(404, "")},
+      {"array body", FakeResponse::json(200, "[]")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    google_says({c.reply});
+    const LookupOutcome o = lookup_google_books_isbn(gb, kIsbn13, IdentifierKind::isbn);
+    EXPECT_EQ(o.kind, Kind::NotFound) << message_of(o);
+  }
+  // As with Open Library, what cannot be looked up is answered without a request.
+  const std::size_t sent = server.request_count();
+  EXPECT_EQ(lookup_google_books_isbn(gb, "not an isbn", IdentifierKind::isbn).kind, Kind::NotFound);
+  EXPECT_EQ(lookup_google_books_isbn(gb, kIsbn13, IdentifierKind::doi).kind, Kind::NotFound);
+  EXPECT_EQ(server.request_count(), sent);
+}
+
 TEST_F(IsbnFixture, ChainGoesFromOpenLibraryToGoogleBooks) {
   struct Case {
     const char* name;
@@ -169,6 +221,12 @@
        Kind::Found, SourceOfTruth::google_books, ""},
       {"open library down, google has nothing", FakeResponse::text(503, ""), FakeResponse::json(200, "{}"),
        Kind::Unreachable, std::nullopt, "openlibrary upstream unavailable for 9780306406157 after 1 attempt(s): HTTP 503"},
+      // The failure of the last catalogue asked must not read as a missing book either.
+      {"open library does not, google down", FakeResponse::json(200, "{}"), FakeResponse::text(503, ""),
+       Kind::Unreachable, std::nullopt, "google_books upstream unavailable for 9780306406157 after 1 attempt(s): HTTP 503"},
+      // The two statuses differ, so the message tells whose failure was kept.
+      {"both down", FakeResponse::text(503, ""), FakeResponse::text(429, ""), Kind::Unreachable, std::nullopt,
+       "openlibrary upstream unavailable for 9780306406157 after 1 attempt(s): HTTP 503"},
       {"nobody has it", FakeResponse::json(200, "{}"), FakeResponse::json(200, "{}"), Kind::NotFound, std::nullopt,
        ""},
   };
@@ -179,10 +237,15 @@
     SCOPED_TRACE(c.name);
     open_library_says({c.open_library});
     google_says({c.google});
+    const std::size_t before = server.request_count();
     // The argument is an ISBN-10 without hyphens, while the expected error names the 13-digit
     // form.
     const LookupOutcome o = chain.lookup(IdentifierKind::isbn, "0306406152");
     EXPECT_EQ(o.kind, c.kind);
+    // Open Library is asked first, and Google Books only when that gave no record.
+    std::vector<std::string> asked = {"/ol/api/books"};
+    if (c.source != SourceOfTruth::open_library) asked.push_back("/gb/books/v1/volumes");
+    EXPECT_EQ(paths_after(before), asked);
     if (c.source) {
       EXPECT_EQ(o.source, *c.source);
     }
@@ -194,6 +257,30 @@
   const std::size_t sent = server.request_count();
   EXPECT_EQ(chain.lookup(IdentifierKind::doi, "0306406152").kind, Kind::NotFound);
   EXPECT_EQ(server.request_count(), sent);
+}
+
+// A catalogue that gives no reply at all, rather than a refusal, leaves the other one to answer.
+TEST_F(IsbnFixture, ChainWithACatalogueThatDoesNotReply) {
+  google_says({FakeResponse::json(200, fixture("google_books_volume.json"))});
+  const IsbnChain without_ol(
+      std::make_shared<OpenLibraryClient>(new_openlibrary_client(std::nullopt, testing::kDeadBaseUrl)),
+      std::make_shared<GoogleBooksClient>(gb));
+  const LookupOutcome from_google = without_ol.lookup(IdentifierKind::isbn, kIsbn13);
+  ASSERT_EQ(from_google.kind, Kind::Found) << message_of(from_google);
+  EXPECT_EQ(from_google.source, SourceOfTruth::google_books);
+  EXPECT_EQ(paths_after(0), std::vector<std::string>{"/gb/books/v1/volumes"});
+
+  open_library_says({FakeResponse::json(200, fixture("openlibrary_book.json"))});
+  const IsbnChain without_gb(
+      std::make_shared<OpenLibraryClient>(ol),
+      std::make_shared<GoogleBooksClient>(new_google_books_client(std::nullopt, testing::kDeadBaseUrl)));
+  const LookupOutcome from_ol = without_gb.lookup(IdentifierKind::isbn, kIsbn13);
+  ASSERT_EQ(from_ol.kind, Kind::Found) << message_of(from_ol);
+  EXPECT_EQ(from_ol.source, SourceOfTruth::open_library);
+
+  // Open Library lacks the book and Google Books is silent: nobody has said that it is unknown.
+  open_library_says({FakeResponse::json(200, "{}")});
+  EXPECT_EQ(without_gb.lookup(IdentifierKind::isbn, kIsbn13).kind, Kind::Unreachable);
 }
 
 TEST_F(IsbnFixture, AuditSteps) {
@@ -225,5 +312,35 @@
   EXPECT_EQ(g->kind, AuditOutcome::Kind::Unreachable);
 }
 
+TEST_F(IsbnFixture, GoogleBooksAuditStep) {
+  Entry entry;
+  const auto none = audit_isbn_google_books(gb, entry);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->kind, AuditOutcome::Kind::MissingIdentifier);
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // An entry filled from the volume itself has nothing to differ in.
+  google_says({FakeResponse::json(200, fixture("google_books_volume.json"))});
+  const LookupOutcome volume = lookup_google_books_isbn(gb, kIsbn13, IdentifierKind::isbn);
+  ASSERT_EQ(volume.kind, Kind::Found) << message_of(volume);
+  entry.metadata = volume.metadata;
+  const auto same = audit_isbn_google_books(gb, entry);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->kind, AuditOutcome::Kind::Match);
+  EXPECT_TRUE(same->fields_changed.empty());
+
+  entry.metadata.title = "Sourdough Baking at Home";
+  const auto retitled = audit_isbn_google_books(gb, entry);
+  ASSERT_TRUE(retitled);
+  EXPECT_EQ(retitled->kind, AuditOutcome::Kind::Drift);
+  EXPECT_EQ(retitled->fields_changed, std::vector<std::string>{"title"});
+
+  // A service that is down is a normal result too, not an error.
+  google_says({FakeResponse::text(503, "")});
+  const auto down = audit_isbn_google_books(gb, entry);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->kind, AuditOutcome::Kind::Unreachable);
+}
+
 }  // namespace
 }  // namespace tamrow::cite::audit
